When the system refuses memory for a new page, `acquire` returns `ekNoMemory` even if the cache is full of pages that no thread is using. It should give up such pages and fail only when that does not help. A refused slab also lets `acquire` go on with an index lookup made before the mutex was let go, so one key can end up with two pages; each key must keep a single page. Finally, `writeAll` should still write the dirty pages, in key order, when it cannot allocate its list of them. A shortage of memory should cost speed, not reads or saved data.

The weakness is in what the cache does when the system says no. On a miss within the budget, `acquire` asks `mapSlabUnlocked` for a slab, calls `makeRoom(pageBytes)` and then `create`. If `create` returns null, the status becomes `ekNoMemory` and the read fails. None of these steps considers that the cache itself may be holding plenty of memory in pages nobody uses.

Take pages of 1 MiB, a budget of 64 MiB and 40 cached pages, all unpinned and clean, at a moment when no mapping can be had. `memory.hasFree()` is false and 41 MiB is within the budget, so the cache tries to map a slab and gets null. `makeRoom` then compares 41 MiB with 64 MiB and evicts nothing, because the budget is the only limit it knows. `create` finds no buffer either, and the caller gets `ekNoMemory` while 40 reusable buffers sit idle in the cache.

There is a second problem on the same path, and it concerns correctness. The comment on `mapSlabUnlocked` says it returns true when the mutex was let go, but the code returns `slab != nullptr`. When the mapping fails, the mutex has been released and taken again, yet the function answers false. `acquire` reads false as "nothing changed" and breaks out of its loop, although its `index.find` dates from before the release.

Suppose two threads miss key 7 together and both mappings fail. The first thread goes on and creates its page, perhaps with a buffer another thread has just given back. If it then lets go of the mutex to decode, the second thread resumes, breaks out on its old lookup and creates a second page for key 7. An `unordered_map` holds only one entry per key, so one of the two pages is in the recency list without being reachable by key. Eviction probably erases by key, in which case removing the stray page would also take away the good page's entry. `startLoad` is safe from this, since it tests `index.count(key)` again after its loop.

The remedy is to make the return value mean what the comment says: true whenever the mutex was let go, whether or not a slab came of it. On its own that would make both loops spin for as long as the system refuses, so the callers need a way to stop. `memory.hasFree()` gives it to them. An adopted slab puts its buffers on the free list under the same hold of the mutex, so an empty free list right after the call means that no slab was gained. Each caller then clears a local `mayMap` flag, looks at the index once more and goes on without asking again.

With that in place, `acquire` can trade a cached page for the new one. If `create` returns null, it looks from `tail` for the least recent page that is idle and clean, removes it, counts it as an eviction and tries `create` again. In the example above, the least recent of the 40 pages goes, its buffer should be free for `take`, and the read succeeds with 40 pages still cached. The loop ends because every round removes a page, and it stops at once when no page can leave.

I prefer a clean page even when a dirty one is older, because writing a page probably means encoding it, and that is likely to need memory at the worst possible time. Only when no idle page is clean does `acquire` write back a batch of idle dirty pages and look again. Its status is deliberately not reported: pages that fail stay dirty by the contract of `writeBack`, so nothing is lost and a later write will meet them again. If none of them became clean, the caller gets `ekNoMemory`, as it does today.

I considered placing this in `makeRoom`, since that is where eviction lives. It works towards the budget, though, and forcing it to evict below the budget would mean passing it a made-up byte count or changing the budget for a moment. It also stops at a failed write without looking for a clean page further along. Its batching of dirty pages is worth sharing, so the scan that fills the batch becomes a small file-local function used by both. The pages `makeRoom` picks, and the order in which it writes them, stay as they are.

`startLoad` does not get this trade. It serves loads ahead of need, and the pages it would push out could well be ones loaded ahead a moment earlier that no reader has fetched yet. Returning null is already one of its documented answers, for a page that cannot be had. A reader that really wants the page can then call `acquire`, which does make the trade.

`writeAll` has its own version of the problem. It collects the dirty pages in a `std::vector`, and if `push_back` throws, it returns `ekNoMemory` with nothing written. The dirty pages are the ones whose contents exist nowhere else, and a save that fails for want of a small array of pointers is a poor outcome. The order of writing matters too, since the function promises key order, so the fallback cannot simply walk the recency list.

The fallback uses a fixed array of 64 pointers on the stack. One walk of the list picks the dirty pages with the lowest keys above the last key written, kept sorted by insertion, and hands them to the sink; then the next walk starts above that batch's highest key. With 130 dirty pages this gives batches of 64, 64 and 2, in the same order a sorted list would have. The key always moves forward, so a page that fails and stays dirty is not tried twice, and the last failure is still what the caller receives. Each batch costs a full walk of the list, which is acceptable for a path taken only when the heap is exhausted. The ordinary path still makes one call with the whole list.

All of this has to fit the existing class declaration. The helpers are therefore free functions in an unnamed namespace, working on the public fields of `ekTiffPage`, while removing pages and counting evictions stays inside `acquire`. No signature changes, so callers such as `ekTiffImg` compile as before.

Two effects are noticeable from outside. Evictions can now occur while the cache is below its budget, so `evictions()` may rise where the call used to fail. A write-back may also happen earlier than the budget alone would cause it, with the mutex held, just as `makeRoom` already does. A miss during a shortage may also try the system more than once, first without the mutex and then again inside `create`, which seems a fair price for a read that succeeds.

Tests should limit the address space or make the mapping fail, fill the cache with clean unpinned pages, and check that `acquire` succeeds and `evictions()` goes up by one. Further cases should pin every page and expect `ekNoMemory`, leave only dirty pages and check that they reach the sink before one leaves, and race two threads on one key with mappings refused, expecting the same page for both. For `writeAll`, an allocator that throws, with more than 64 dirty pages, should show ascending keys across all the calls and nothing dirty afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekTiffPageCache: a hash index over an intrusive recency list, under one
 // mutex. Loads run outside the mutex; a condition variable wakes the threads
-// that wait for a page another thread loads.
+// that wait for a page another thread loads. When the system has no memory for
+// a page that is wanted now, idle pages are given up for it; writing every
+// dirty page back falls back to fixed batches when a list cannot be allocated.
 #include "tiff/page_cache.h"
 
 #include <algorithm>
@@ -12,15 +14,82 @@
 
 ekTiffPage::~ekTiffPage() = default;
 
+namespace {
+
+// The most pages gathered in an array on the stack, to evict or write back
+// together.
+constexpr int kBatch = 64;
+
+// True for a page that may leave the cache: no thread uses it and its load is
+// over.
+bool isIdle(const ekTiffPage* p) {
+    return p->pins == 0 && p->state == ekTiffPage::kReady;
+}
+
+// True for a page that has to be written back, in use or not.
+bool isUnwritten(const ekTiffPage* p) {
+    return p->dirty && p->state == ekTiffPage::kReady;
+}
+
+// The first page, from `p` towards the most recent, that can leave the cache
+// without being written; null when there is none.
+ekTiffPage* firstIdleClean(ekTiffPage* p) {
+    while (p != nullptr && (p->dirty || !isIdle(p))) p = p->newer;
+    return p;
+}
+
+// Adds the idle dirty pages, from `p` towards the most recent, to the `nd`
+// pages already in `dirty`, up to a batch. Returns the new count.
+int addIdleDirty(ekTiffPage* p, ekTiffPage** dirty, int nd) {
+    for (; p != nullptr && nd < kBatch; p = p->newer)
+        if (p->dirty && isIdle(p)) dirty[nd++] = p;
+    return nd;
+}
+
+// Gathers the unwritten pages with the lowest keys above that of `last` (the
+// lowest of all when `last` is null), up to a batch, in the order of their
+// keys. Returns their count.
+int nextUnwritten(ekTiffPage* tail, const ekTiffPage* last, ekTiffPage** batch) {
+    int n = 0;
+    for (ekTiffPage* p = tail; p != nullptr; p = p->newer) {
+        if (!isUnwritten(p) || (last != nullptr && p->key <= last->key)) continue;
+        if (n == kBatch && p->key > batch[n - 1]->key) continue;
+        int i = n < kBatch ? n++ : n - 1;  // a full batch drops its highest key
+        for (; i > 0 && batch[i - 1]->key > p->key; --i) batch[i] = batch[i - 1];
+        batch[i] = p;
+    }
+    return n;
+}
+
+// Writes every unwritten page back in the order of the keys without a list of
+// them all: a walk of the pages for each batch. Returns the last failure; a
+// page that fails stays dirty and is not tried again.
+ekStatus writeInBatches(ekTiffPageSink& sink, ekTiffPage* tail) {
+    ekTiffPage* batch[kBatch];
+    ekStatus result = ekOkay;
+    int n = nextUnwritten(tail, nullptr, batch);
+    while (n > 0) {
+        const ekTiffPage* const last = batch[n - 1];
+        const ekStatus s = sink.writeBack(batch, n);
+        if (s != ekOkay) result = s;
+        n = nextUnwritten(tail, last, batch);
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- Pages in and out -------------------------------------------------------------
 
 ekTiffPage* ekTiffPageCache::acquire(int64_t key, bool decode, ekStatus& s) {
     std::unique_lock<std::mutex> lock(m);
+    bool mayMap = true;
     for (;;) {
         const auto it = index.find(key);
         if (it == index.end()) {
-            if (mapSlabUnlocked(lock)) continue;  // the index may have changed meanwhile
-            break;
+            if (!mayMap || !mapSlabUnlocked(lock)) break;
+            mayMap = memory.hasFree();  // no slab to be had: do not ask again
+            continue;                   // the index may have changed meanwhile
         }
         ekTiffPage* p = it->second;
         ++p->pins;  // keeps it alive while this thread waits for its load
@@ -39,6 +108,24 @@
     s = makeRoom(pageBytes);
     if (s != ekOkay) return nullptr;
     ekTiffPage* p = create(key, !decode);
+    // No memory for the page, though the budget allows it: idle pages are given
+    // up for it one by one, the least recent first. Clean pages go before dirty
+    // ones, since a write may need memory itself. The mutex stays held, so the
+    // key is still missing from the index.
+    while (p == nullptr) {
+        ekTiffPage* victim = firstIdleClean(tail);
+        if (victim == nullptr) {
+            ekTiffPage* dirty[kBatch];
+            const int nd = addIdleDirty(tail, dirty, 0);
+            if (nd > 0) sink.writeBack(dirty, nd);  // pages that fail stay dirty, and cached
+            victim = firstIdleClean(tail);
+        }
+        if (victim == nullptr) break;  // nothing left to give up
+        remove(victim);
+        destroy(victim);
+        ++evictionCount;
+        p = create(key, !decode);
+    }
     if (p == nullptr) {
         s = ekNoMemory;
         return nullptr;
@@ -62,9 +149,13 @@
 
 ekTiffPage* ekTiffPageCache::startLoad(int64_t key) {
     std::unique_lock<std::mutex> lock(m);
-    while (index.count(key) == 0 && mapSlabUnlocked(lock)) {
-    }
+    bool mayMap = true;
+    while (mayMap && index.count(key) == 0 && mapSlabUnlocked(lock))
+        mayMap = memory.hasFree();  // no slab to be had: do not ask again
     if (index.count(key) != 0 || makeRoom(pageBytes) != ekOkay) return nullptr;
+    // Without memory a load ahead is given up rather than a cached page, which
+    // may itself have been loaded ahead; acquire() makes that trade when the
+    // page is really wanted.
     ekTiffPage* p = create(key, false);
     if (p != nullptr) ++missCount;
     return p;
@@ -121,11 +212,16 @@
 ekStatus ekTiffPageCache::writeAll() {
     std::lock_guard<std::mutex> lock(m);
     std::vector<ekTiffPage*> dirty;
+    bool listed = true;
     try {
         for (ekTiffPage* p = tail; p != nullptr; p = p->newer)
-            if (p->dirty && p->state == ekTiffPage::kReady) dirty.push_back(p);
+            if (isUnwritten(p)) dirty.push_back(p);
     } catch (...) {
-        return ekNoMemory;  // nothing written; the pages stay dirty
+        listed = false;
+    }
+    if (!listed) {  // no memory for the list: the data must reach the file all the same
+        std::vector<ekTiffPage*>().swap(dirty);  // the writes may need what it holds
+        return writeInBatches(sink, tail);
     }
     std::sort(dirty.begin(), dirty.end(),
               [](const ekTiffPage* a, const ekTiffPage* b) { return a->key < b->key; });
@@ -189,7 +285,10 @@
 // When a new page will need a buffer that neither the free memory nor an
 // eviction gives, maps a slab of buffers with the mutex let go (touching a
 // new slab zeroes megabytes, which other threads need not wait for). True
-// when the mutex was let go.
+// when the mutex was let go, also when no slab could be had: whatever the
+// caller read from the index before is then out of date. No free memory after
+// a true answer means that the system gave none; asking again at once would
+// only repeat that.
 bool ekTiffPageCache::mapSlabUnlocked(std::unique_lock<std::mutex>& lock) {
     if (memory.hasFree() || held + pageBytes > budget) return false;
     const ekTiffPageMemory::Plan plan = memory.plan();
@@ -197,7 +296,7 @@
     void* const slab = ekTiffPageMemory::mapSlab(plan);
     lock.lock();
     if (slab != nullptr) memory.adopt(slab, plan);
-    return slab != nullptr;
+    return true;
 }
 
 // A new page, pinned once, the most recent: zeros and ready, or loading.
@@ -234,7 +333,6 @@
 // batches whose dirty pages are written back together. A failed write-back
 // keeps its pages (and stops): the data is kept rather than lost.
 ekStatus ekTiffPageCache::makeRoom(int64_t bytes) {
-    constexpr int kBatch = 64;
     while (held + bytes > budget) {
         ekTiffPage* batch[kBatch];
         ekTiffPage* dirty[kBatch];
@@ -242,7 +340,7 @@
         int64_t freeing = 0;
         for (ekTiffPage* p = tail; p != nullptr && n < kBatch && held - freeing + bytes > budget;
              p = p->newer)
-            if (p->pins == 0 && p->state == ekTiffPage::kReady) {
+            if (isIdle(p)) {
                 batch[n++] = p;
                 freeing += pageBytes;
                 if (p->dirty) dirty[nd++] = p;
@@ -252,9 +350,7 @@
         // next in line to go, up to a batch, so that they are encoded on the
         // pool together; those stay cached, clean. The batch does not depend
         // on the thread count, so neither does the order of pages in the file.
-        for (ekTiffPage* p = batch[n - 1]->newer; nd > 0 && nd < kBatch && p != nullptr;
-             p = p->newer)
-            if (p->pins == 0 && p->state == ekTiffPage::kReady && p->dirty) dirty[nd++] = p;
+        if (nd > 0) nd = addIdleDirty(batch[n - 1]->newer, dirty, nd);
         const ekStatus s = nd == 0 ? ekOkay : sink.writeBack(dirty, nd);
         for (int i = 0; i < n; ++i) {
             if (batch[i]->dirty) continue;
